The round-trip test passes null for the convergence and scale outputs in both directions, so nothing in it shows that asking for them leaves the coordinates right. Each tested point should also have to come back within its case's tolerance when both outputs are requested.

For each grid point, the test calls `proj_forward` and then `proj_inverse`, and both calls pass `nullptr` for convergence and scale. The recovered position is then compared with the original through `angular_difference`. That covers only one way of using the library. The header says the two pointers may be null, so callers may equally pass real ones. It also says that for most projections a request for convergence runs the forward routine again at latitude + 0.0001 rad. That second run could plausibly overwrite the coordinates or disturb the parameter array, and a test that passes only null pointers cannot notice it.

Take a point at latitude 47, longitude 8. Suppose the forward call returned the northing and easting of the stepped latitude whenever convergence was requested. The inverse would then give about 47.0057, because 0.0001 rad is about 0.0057 degrees. With the present null pointers the second run is probably never made, so the test passes. With both pointers supplied, the same point gives a difference of about 0.0057 degrees, which is probably far above any tolerance used here, and the check fails. A correct library passes in both forms.

I put the second round trip in the same loop, after the existing one, and use the same array `p`. Some projections write into that array while they run, so alternating the two forms also checks that a call with the outputs does not spoil the next point. A separate test with a fresh array would lose that. The four coordinate variables have to be set back to 0 first; otherwise a call that wrote nothing would pass on the values left from the first round trip.

I do not check the convergence and scale values themselves. The stepped latitude may fall outside a projection's domain, where the header allows values that are not finite, and this test is about the point. The failure message should say that the outputs were requested, so that the two forms can be told apart.

@@ -48,12 +48,26 @@
   ASSERT_EQ(proj_consts(c.projection, p.data()), 0);
   for (const GeographicPoint& point : grid_points(c.grid)) {
     double northing = 0, easting = 0, latitude = 0, longitude = 0;
+    double convergence = 0, scale = 0;
     ASSERT_EQ(proj_forward(c.projection, p.data(), deg(point.latitude), deg(point.longitude), &northing, &easting,
                            nullptr, nullptr),
               0);
     ASSERT_EQ(proj_inverse(c.projection, p.data(), northing, easting, &latitude, &longitude, nullptr, nullptr), 0);
     EXPECT_LE(angular_difference(to_deg(latitude), to_deg(longitude), point.latitude, point.longitude), c.tolerance)
         << c.label << " at " << point.latitude << ", " << point.longitude;
+
+    // Asked for the convergence, most projections run forward a second time at
+    // a stepped latitude. That run must not move this point, nor the points
+    // that follow with the same parameter array. The coordinates start from 0
+    // again so that an output left unwritten cannot pass.
+    northing = easting = latitude = longitude = 0;
+    ASSERT_EQ(proj_forward(c.projection, p.data(), deg(point.latitude), deg(point.longitude), &northing, &easting,
+                           &convergence, &scale),
+              0);
+    ASSERT_EQ(proj_inverse(c.projection, p.data(), northing, easting, &latitude, &longitude, &convergence, &scale),
+              0);
+    EXPECT_LE(angular_difference(to_deg(latitude), to_deg(longitude), point.latitude, point.longitude), c.tolerance)
+        << c.label << " with convergence and scale requested at " << point.latitude << ", " << point.longitude;
   }
 }
 
